Cancelling an edit brings the change log back to its snapshot, but it replaces every pending change with a new object. Code that fetched pending changes earlier, such as the synchroniser, can then no longer remove or rename them through the log, so a change that is already dealt with stays pending. Restoring should keep the objects of snapshot changes that are still pending, with the snapshot's content and order as today. Giving a pending change a new entity id should also leave the pending changes of that record in log order, as the class promises.

The log hands out its pending changes as shared pointers, and those pointers are how other code names a change afterwards. `removeChanges()` takes the same objects that `changes()` gave, and the synchroniser also passes such a pointer to `setEntityIdOfChange()`. The food editor, for its part, takes a snapshot when it opens and calls `restoreChanges()` with it. So one part of the program can hold pointers while another part rebuilds the log.

The present `restoreChanges()` calls `clear()` and then appends `std::make_shared<Change>(change)` for each copy in the snapshot. Its own comment admits the consequence: pointers obtained beforehand no longer identify anything in the log. If the synchroniser calls `removeChanges()` with such a pointer after a restore, the change is passed over as one that has already left. An equal change stays in the log under a new object, and it will probably be sent a second time.

The remedy has to live in `restoreChanges()`, because the snapshot holds copies and carries no pointers. What both sides share is the change id, which is copied along with the change. If a copy's change id is found among the pending changes, the pending object can be kept and given the snapshot's content. Only a change that has left the log since the snapshot needs a new object.

I considered letting `removeChanges()` fall back to matching by change id, which would leave the restore as it is. That repairs one caller only: a rename through an old pointer would still do nothing, because its object is outside the log. It would also weaken the rule that these functions take the objects themselves. Keeping the objects alive in the log solves it for both functions at once.

Order needs care, because the map is ordered by sequence and the restored log must have the snapshot's order. Sequences grow as changes are logged, so anything logged after the snapshot stands behind the changes it copied. I can therefore walk the log and the snapshot side by side and leave the matching front part exactly where it is. At the first difference, the remaining entries leave the log and the rest of the snapshot is appended in its order.

It is tempting to put a coalesced change back under its old number, so that its successors need not move. The snapshot does not record numbers, though, and a free number in a gap may have belonged to another change. The table in the store tracks what it has written by sequence, so a reused number could be mistaken for the row already stored under it. New numbers from `append()` avoid that, at the price of moving the changes behind the gap.

Take an example with three pending changes: sequence 4 for a meal, 5 for a food and 6 for an activity, with 7 as the next number. The editor takes its snapshot, and the edit then coalesces 5 away and logs a new change of the food as 7. Under the present code, cancelling gives three new objects under 8, 9 and 10. A holder of the old pointers to the meal and the activity can remove neither of them.

Under the new code, sequence 4 matches the first copy and stays, object and number alike. Sequence 6 differs from the second copy, so 6 and 7 leave the log. The food's copy has a change id that no remaining object carries, so it gets a new object under 8. The activity's own object is found by its change id and returns under 9. The order is again meal, food, activity, and the old pointers to the meal and the activity still work.

An object that is kept still has to receive the whole copy, even when its fields already match. A `Change` holds its record weakly and drops the reference when it finds the record gone. If the edit deleted the record and cancelling brings it back, the pending object may have lost its entity while the copy still has a handle. Assigning the copy restores that handle. In the front part, this leaves the indexes correct, because the comparison covers the entity id, the entity type and the properties from which their keys come.

A change that was renamed while the edit was open is another case. Today the snapshot's id comes back, and I keep that, since the restore promises the snapshot's content. Such a change has the same change id but another entity id, so it must not count as being in place. It leaves the indexes under its present id, receives the copy, and enters again under the old id and a new number.

Changes loaded from an old log may lack a change id. In the front part, two empty ids compare equal and the other fields decide, so an unchanged entry stays. Behind the first difference, an empty id identifies nothing, so such a change gets a new object as it does today. If two displaced entries share a change id, `take()` hands out one object once, and the other copy gets its own object.

The second half concerns the order inside the index buckets. `setEntityIdOfChange()` removes the change and enters it again under its old sequence, but `append()` puts that sequence at the end of the bucket. Suppose sequence 7 is pending for the id "40" and sequence 5 is renamed to "40". The bucket now becomes [7, 5], whereas `pendingChangesOfRecord()` promises log order. Inserting at the position given by `std::lower_bound` makes it [5, 7].

A sorted insertion belongs in `append()` rather than in the rename, because then every bucket is ordered whichever way a sequence enters it. For a new change the number is normally the largest, so the position found is the end and the result is the same as today. I put entering and leaving a bucket side by side as two small templates, so `remove()` loses its local lambda but still drops a bucket once it is empty. The header stays as it is, since both are file-local.

A test should take pointers from `changes()`, take a snapshot, log a change that coalesces the middle one away, and restore. It should then check the order and content against the snapshot, compare the surviving pointers, and confirm that `removeChanges()` with them shortens the log. Further cases are a rename before the restore, which must give back the old id on the same object, and a rename onto an id with a later pending change. An empty snapshot must still give an empty log.

@@ -2,7 +2,9 @@
  * Keeps pending changes in a map ordered by sequence, beside two hash indexes that lead from a
  * record, or from a food code, to the sequences concerned. A newly logged change is first compared
  * with the pending ones and may replace them, cancel them or be dropped, while loaded and restored
- * changes are entered as they stand. The map and the indexes are altered together, and the index
+ * changes are entered as they stand. Restoring a snapshot keeps the objects of the changes that are
+ * still pending, because other code may hold pointers to them. Every bucket of the indexes lists its
+ * sequences in log order. The map and the indexes are altered together, and the index
  * keys are computed from the change itself, so its id, type and food code must stay fixed while it
  * is in the log. Loading fills the log first and then looks up the records of its changes.
  */
@@ -26,6 +28,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 OVChangesManager* installedManager = nullptr;
@@ -39,6 +43,37 @@
 bool isFoodDependant(const Change& change)
 {
     return change.entityType() == nutrientValuesType || change.entityType() == foodPortionType;
+}
+
+// Whether a pending change still says what its copy in a snapshot says. The comparison covers every
+// field the index keys are computed from. The entity is left out: a change drops the reference to a
+// record that is gone, and that does not make it another change.
+bool isStillAsCopied(const Change& pending, const Change& copy)
+{
+    return pending.changeId() == copy.changeId() && pending.type() == copy.type() &&
+           pending.entityType() == copy.entityType() && pending.entityId() == copy.entityId() &&
+           OVChangesManager::areChangesPropertiesEqual(pending, copy);
+}
+
+// Enters the sequence in the key's bucket at its place in log order. A new change has the highest
+// sequence and goes to the end; one that is entered again under its old sequence may belong before
+// others.
+template <typename Key> void enterBucket(QHash<Key, QList<quint64>>& index, const Key& key, quint64 sequence)
+{
+    QList<quint64>& bucket = index[key];
+    bucket.insert(std::lower_bound(bucket.cbegin(), bucket.cend(), sequence), sequence);
+}
+
+// Removes the sequence from the key's bucket and drops the bucket once empty, so the indexes do not
+// collect keys of records without pending changes.
+template <typename Key> void leaveBucket(QHash<Key, QList<quint64>>& index, const Key& key, quint64 sequence)
+{
+    auto bucket = index.find(key);
+    if (bucket == index.end())
+        return;
+    bucket->removeOne(sequence);
+    if (bucket->isEmpty())
+        index.erase(bucket);
 }
 
 } // namespace
@@ -409,13 +444,48 @@
     return snapshot;
 }
 
-// The restored changes are new objects under new sequences, in the snapshot's order. Pointers
-// obtained from changes() beforehand therefore no longer identify anything in the log.
+// Brings the log back to the snapshot's content and order without replacing the objects that are
+// still pending, so pointers obtained from changes() beforehand go on identifying them. A new object
+// is made only for a copy whose change is no longer found in the log.
 void OVChangesManager::restoreChanges(const QList<Change>& snapshot)
 {
-    clear();
-    for (const Change& change : snapshot)
-        append(std::make_shared<Change>(change));
+    // Sequences only grow, so whatever was logged after the snapshot stands behind the changes it
+    // copied. The front part that still matches the snapshot keeps its objects and its sequences.
+    qsizetype restored = 0;
+    auto entry = m_log.cbegin();
+    while (restored < snapshot.size() && entry != m_log.cend() &&
+           isStillAsCopied(*entry->second, snapshot.at(restored))) {
+        // The copy may still lead to a record whose reference the pending change dropped while the
+        // record was deleted. The index keys are the same for both, so the indexes stay right.
+        *entry->second = snapshot.at(restored);
+        ++entry;
+        ++restored;
+    }
+
+    // Everything behind the first difference leaves the log, under the keys it has now. The objects
+    // are kept by change id for the copies that name them; a change without an id cannot be found
+    // again this way.
+    QList<quint64> displacedSequences;
+    QHash<QString, std::shared_ptr<Change>> displaced;
+    for (; entry != m_log.cend(); ++entry) {
+        displacedSequences.append(entry->first);
+        if (!entry->second->changeId().isEmpty())
+            displaced.insert(entry->second->changeId(), entry->second);
+    }
+    for (quint64 sequence : displacedSequences)
+        remove(sequence);
+
+    // The rest of the snapshot is entered under new sequences. A gap in the old ones is not filled:
+    // the table may still hold another change under that number.
+    for (; restored < snapshot.size(); ++restored) {
+        const Change& copy = snapshot.at(restored);
+        std::shared_ptr<Change> pending = displaced.take(copy.changeId());
+        if (pending)
+            *pending = copy;
+        else
+            pending = std::make_shared<Change>(copy);
+        append(std::move(pending));
+    }
 }
 
 QList<std::shared_ptr<Change>> OVChangesManager::getChangesForEntityType(int entityType) const
@@ -439,7 +509,8 @@
 void OVChangesManager::removeChanges(const QList<std::shared_ptr<Change>>& pending)
 {
     // A change that has already left the log is passed over, so a list fetched earlier may be
-    // handed in.
+    // handed in. A restoreChanges() in between does no harm: a change that was pending until then
+    // and is in the snapshot is normally still the same object.
     for (const std::shared_ptr<Change>& change : pending) {
         if (const std::optional<quint64> sequence = sequenceOf(change))
             remove(*sequence);
@@ -453,7 +524,7 @@
         return;
     // The record index is keyed by the entity id, so the change has to leave under its old id
     // before the new one is set. Entering it again under the same sequence keeps its place in the
-    // log.
+    // log, and also among the changes that are already pending under the new id.
     remove(*sequence);
     pending->setEntityId(entityId);
     append(pending, sequence);
@@ -489,10 +560,10 @@
     // The argument of value_or() is evaluated in either case, so the counter also advances when a
     // sequence is given. Sequences can have gaps; only their order matters.
     const quint64 sequence = givenSequence.value_or(m_nextSequence++);
-    m_byRecord[recordKey(*change)].append(sequence);
+    enterBucket(m_byRecord, recordKey(*change), sequence);
     if (isFoodDependant(*change)) {
         if (const std::optional<QString> foodCode = foodCodeText(*change))
-            m_foodDependantsByFoodCode[*foodCode].append(sequence);
+            enterBucket(m_foodDependantsByFoodCode, *foodCode, sequence);
     }
     m_log.emplace(sequence, std::move(change));
 }
@@ -503,20 +574,10 @@
     if (found == m_log.end())
         return;
     const Change& change = *found->second;
-    // Removes the sequence from one bucket and drops the bucket once empty, so the indexes do not
-    // collect keys of records without pending changes.
-    const auto dropFrom = [sequence](auto& index, const auto& key) {
-        auto bucket = index.find(key);
-        if (bucket == index.end())
-            return;
-        bucket->removeOne(sequence);
-        if (bucket->isEmpty())
-            index.erase(bucket);
-    };
-    dropFrom(m_byRecord, recordKey(change));
+    leaveBucket(m_byRecord, recordKey(change), sequence);
     if (isFoodDependant(change)) {
         if (const std::optional<QString> foodCode = foodCodeText(change))
-            dropFrom(m_foodDependantsByFoodCode, *foodCode);
+            leaveBucket(m_foodDependantsByFoodCode, *foodCode, sequence);
     }
     // This must come last: the reference to the change points into this entry, and erasing it may
     // destroy the object the keys above were computed from.
